When an installation goes over an earlier one, the uninstallation can still leave behind folders and registry keys that the earlier installation made. This happens when the file or string that first made them is no longer installed, or is now installed in a different order. The last item to be uninstalled from such a folder or key does not know that the folder or key belongs to the installation. The stored record should let the uninstallation remove these folders, keys and registry files once they hold nothing else. Strings in such a key then count as lying in the installation's own key. The live record must be unchanged after saving.

The stored record is what the next uninstallation works from, so after an installation over an earlier one it has to claim whatever the earlier one made. Today that claim passes mostly from one action to its counterpart. `Merge` looks up the earlier action that wrote to the same place, hands both folder actions to `MergeFolder`, and for two matching strings combines `ia_bCreatedKey`, `ia_bCreatedHiveFile` and `ia_strCreatedKey`. An earlier action without a counterpart is carried into the stored record and undone right after the record itself.

Pairing by place misses that a folder or a key is shared. The action that made it is the one that claims it, but that claim only helps if it is undone when the folder or key is already empty. Within one installation this works, because the maker comes first in the list and is undone last. After an installation over an earlier one the order can differ.

Take an earlier installation in which `Old.txt` made `$C:/Dest/Data/` and found `$C:/Dest/`, while `Keep.txt`, copied later, found `$C:/Dest/Data/`. The new run installs only `Keep.txt`. Under the present lines `Keep.txt` is paired with its own earlier action, which made no folder, so its `ia_strPathFound` stays `$C:/Dest/Data/`. `Old.txt` is carried and undone early, while `Keep.txt` still lies in the folder. When `Keep.txt` goes, its folder action claims nothing, and the empty `Data` folder stays.

With the new lines, `GatherMade` puts `$c:/dest/data/` into the set of folders that the earlier installation made. `TakeOverFolders` meets `Keep.txt` as the first action in that folder and moves its `ia_strPathFound` up to `$C:/Dest/`. `Keep.txt` is undone last of the two, so the folder is empty by then and can go.

Registry keys have the same problem. `TakeOverHiveFiles` already shares the claim to a registry file among all strings of its root, but it looks only at carried strings and sets only `ia_bCreatedHiveFile`. Suppose the earlier string `Language` made `HKEY_CURRENT_USER\Software\Maker\Game`, and the new run sets only `InstallPath` there. `InstallPath` then keeps `ia_bCreatedKey` FALSE and an empty `ia_strCreatedKey`, and the key outlives both strings. With `TakeOverRegistry` it gets TRUE and the path that `Language` recorded.

Reordering causes the same loss without any carried action. If both strings are set again but the maker now comes second, the maker is undone first, while the other string still holds the key open. That is why I gather from every done action of the earlier record and not only from the carried ones. The pairwise registry code in the loop then becomes redundant, since a repeated string lies in the same key and root as its counterpart and gets the same claim.

For keys and registry files I follow what `TakeOverHiveFiles` does, and every done string in the key or root says so. The members' documentation says that they are deleted only once they hold nothing else, so whichever string goes last finishes the job. This has one consequence worth knowing: an uninstallation changes a value that the user has altered only below a key that the installation made. Strings that take over `ia_strCreatedKey` now pass that test, just as they would have after a single installation.

For folders I choose a narrower rule: each folder goes to the first action in the list that can take it. The list is undone from the last action to the first, so that action sees the folder after the others in it are gone. Letting every action claim the whole chain would make many of them try to remove a folder that is still in use. I keep `MergeFolder` as it is, so the claims it makes today stay, and the new pass adds to them.

`setTaken` enforces that rule. Each action first marks the folders between its own `ia_strPathFound` and its `ia_strPath`, because they are already its to remove. Then the walk goes up from the found folder and stops at a folder that the earlier installation did not make or that is already taken. A folder of the user's own on the way is therefore never claimed, and neither is anything above it through that action.

Some records need care. An action that is not done neither gives nor takes a claim. A folder action whose `ia_strPathFound` is empty does not say which folder was there, and reading it as having made the whole path would include the drive, so `DoneFolderAction` passes over it. `FoldersBelow` also returns nothing when the found folder is not a prefix of the path, and paths are compared through `PlaceKey`, without regard to ASCII case.

The order inside `Merge` matters. The carried actions leave the earlier record, so what it made has to be gathered before `CarryUnrepeated` runs, and `CEarlierMade` holds copies of the texts and no pointers. The two passes over the stored record run afterwards, with the carried actions in the list, so these are considered as well.

The destructor has to follow. A folder action can now be changed twice, once by `MergeFolder` and once by `TakeOverFolders`, and the present forward loop over `erm_aFolders` would leave it with the intermediate value. Going backwards restores the first one. The put-back also has to come before the carried actions are deleted, because the new notes can point into them. Each registry action is now changed at most once, so a plain loop is enough there.

I put `CKeyMade` and `CEarlierMade` beside the class in the unnamed namespace, since nothing else needs them. No stored member is added and the record's format stays the same; only the values of existing members differ. A third installation over the second benefits too, because it reads a record whose claims are already complete.

A test should save an earlier record with the two files in `Data`, run the store action with only `Keep.txt`, load the result and expect `$C:/Dest/` as its found folder, with the live action back at `$C:/Dest/Data/`. A second case should swap the order of two repeated files. A third should do the same with two strings of one key and check `ia_bCreatedKey` and `ia_strCreatedKey`. A folder that existed before either installation should stay unclaimed in each of them. It still has to be checked that the folder action's `Undo` leaves a folder that holds something else without failing, though the comment on `MergeFolder` says that this is already relied on.

@@ -57,13 +57,29 @@
 }
 
 
+// What an earlier installation made of one registry key: whether a string's write made it, and the path that the
+// write noted (empty in a record that tells none).
+struct CKeyMade {
+  BOOL km_bCreated = FALSE;
+  CString km_strCreatedKey;
+};
+
+// What an earlier installation made and its items share, by the lower-case places: the folders, the registry
+// keys, and the roots whose registry files it made.
+struct CEarlierMade {
+  std::unordered_set<std::string> em_setFolders;
+  std::unordered_map<std::string, CKeyMade> em_mapKeys;
+  std::unordered_set<std::string> em_setHiveRoots;
+};
+
 // An installation over an earlier one into the same folder finds the earlier one's folders, registry keys and
 // registry files in place, and by itself would record them as not its own: its uninstallation, which replaces
 // the earlier record's, would leave them behind. So the stored record takes over from the earlier record what
 // the earlier installation made of what this one found, and the earlier actions that this one did not repeat
-// (a shortcut or a string chosen then and not now), undone right after the record itself. Only the stored
-// copy: a rollback of this run puts back the earlier installation, which still owns them, so the live record
-// gets its own actions and values back after saving.
+// (a shortcut or a string chosen then and not now), undone right after the record itself. A folder or a key that
+// several items share is taken over whichever item made it then: the item that goes last must know that it is
+// the installation's. Only the stored copy: a rollback of this run puts back the earlier installation, which
+// still owns them, so the live record gets its own actions and values back after saving.
 class CEarlierRecordMerge {
 public:
   CEarlierRecordMerge(CInstallationData &id, const CString &strEarlierFile) : erm_id(id) {
@@ -84,6 +100,14 @@
     mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
   }
   ~CEarlierRecordMerge() {
+    // The values go back before the carried actions are deleted: some of the changed ones may be theirs.
+    // The last change first: a folder action changed twice gets what it had before either.
+    for (auto it = erm_aFolders.rbegin(); it != erm_aFolders.rend(); ++it) it->first->ia_strPathFound = it->second;
+    for (const CRegistryMade &rm : erm_aRegistry) {
+      rm.rm_piar->ia_bCreatedKey = rm.rm_bCreatedKey;
+      rm.rm_piar->ia_bCreatedHiveFile = rm.rm_bCreatedHiveFile;
+      rm.rm_piar->ia_strCreatedKey = rm.rm_strCreatedKey;
+    }
     if (!erm_apiaCarried.empty()) {
       // Out of the list in one pass: removing each by a search would cost the whole list for every one.
       const std::unordered_set<CInstallAction *> setCarried(erm_apiaCarried.begin(), erm_apiaCarried.end());
@@ -99,14 +123,6 @@
       erm_id.id_fDoneActionsLength -= pia->ia_fApproximatedLength;
       memDeleteObject(pia);
     }
-    for (auto &[piad, strFound] : erm_aFolders) piad->ia_strPathFound = strFound;
-    // The last change first: an action changed twice gets what it had before either.
-    for (auto it = erm_aRegistry.rbegin(); it != erm_aRegistry.rend(); ++it) {
-      CRegistryMade &rm = *it;
-      rm.rm_piar->ia_bCreatedKey = rm.rm_bCreatedKey;
-      rm.rm_piar->ia_bCreatedHiveFile = rm.rm_bCreatedHiveFile;
-      rm.rm_piar->ia_strCreatedKey = rm.rm_strCreatedKey;
-    }
   }
   CEarlierRecordMerge(const CEarlierRecordMerge &) = delete;
   CEarlierRecordMerge &operator=(const CEarlierRecordMerge &) = delete;
@@ -122,40 +138,63 @@
       const CString strPlace = WrittenPlace(piaEarlier);
       if (!strPlace.IsEmpty()) mapEarlier[PlaceKey(strPlace)].push_back(piaEarlier);
     }
+    // Taken down before any action leaves the earlier record.
+    const CEarlierMade em = GatherMade(idEarlier);
     for (INDEX i = 0; i < id.id_ciaInstalledActions.Count(); i++) {
       CInstallAction *pia = id.id_ciaInstalledActions[i];
       CInstallAction *piaEarlier = FindEarlier(mapEarlier, pia);
       if (pia->ia_bNotDone || piaEarlier == nullptr || piaEarlier->ia_bNotDone) continue;
       MergeFolder(pia->GetFolderAction(), piaEarlier->GetFolderAction());
+    }
+    CarryUnrepeated(id, idEarlier);
+    TakeOverFolders(id, em);
+    TakeOverRegistry(id, em);
+  }
+  // A folder that the earlier installation made is the record's to remove, whichever action made it then: it goes
+  // to the first action in it that can take it, which is undone after the others and finds it empty of them.
+  void TakeOverFolders(CInstallationData &id, const CEarlierMade &em) {
+    std::unordered_set<std::string> setTaken;
+    for (CInstallAction *pia : id.id_ciaInstalledActions) {
+      CInstallActionCreateDirectory *piad = DoneFolderAction(pia);
+      if (piad == nullptr) continue;
+      for (const CString &strOwn : FoldersBelow(piad->ia_strPath, piad->ia_strPathFound)) {
+        setTaken.insert(PlaceKey(strOwn));
+      }
+      // Up from the folder that the action found, as far as the earlier installation made them.
+      std::vector<CString> astrFound = FoldersBelow(piad->ia_strPathFound, CString());
+      const size_t ctFound = astrFound.size();
+      while (astrFound.size() > 1) {
+        const std::string strKey = PlaceKey(astrFound.back());
+        if (em.em_setFolders.count(strKey) == 0 || !setTaken.insert(strKey).second) break;
+        astrFound.pop_back();
+      }
+      if (astrFound.size() == ctFound) continue;
+      erm_aFolders.push_back({piad, piad->ia_strPathFound});
+      piad->ia_strPathFound = astrFound.back();
+    }
+  }
+  // A key or a registry file that the earlier installation made is the record's to delete as well: the record's
+  // strings of that key or root all say so, and whichever goes last finds it holding nothing of the others, as it
+  // was before either installation.
+  void TakeOverRegistry(CInstallationData &id, const CEarlierMade &em) {
+    for (CInstallAction *pia : id.id_ciaInstalledActions) {
       auto *piar = dynamic_cast<CInstallActionSetRegKey *>(pia);
-      auto *piarEarlier = dynamic_cast<CInstallActionSetRegKey *>(piaEarlier);
-      if (piar != nullptr && piarEarlier != nullptr) {
-        erm_aRegistry.push_back({piar, piar->ia_bCreatedKey, piar->ia_bCreatedHiveFile, piar->ia_strCreatedKey});
-        piar->ia_bCreatedKey = piar->ia_bCreatedKey || piarEarlier->ia_bCreatedKey;
-        piar->ia_bCreatedHiveFile = piar->ia_bCreatedHiveFile || piarEarlier->ia_bCreatedHiveFile;
-        if (piar->ia_strCreatedKey.IsEmpty()) piar->ia_strCreatedKey = piarEarlier->ia_strCreatedKey;
-      }
-    }
-    CarryUnrepeated(id, idEarlier);
-    TakeOverHiveFiles(id);
-  }
-  // A registry file that the earlier installation made, for a string that this run did not set again, is the
-  // record's to delete as well: the record's strings of that root all say so, and whichever goes last finds it
-  // holding nothing more than the seeded values, as it was before either installation.
-  void TakeOverHiveFiles(CInstallationData &id) {
-    for (CInstallAction *piaCarried : erm_apiaCarried) {
-      auto *piarCarried = dynamic_cast<CInstallActionSetRegKey *>(piaCarried);
-      if (piarCarried == nullptr || !piarCarried->ia_bCreatedHiveFile) continue;
-      const CString strRoot = RootOf(piarCarried->ia_strKey);
-      for (CInstallAction *pia : id.id_ciaInstalledActions) {
-        auto *piar = dynamic_cast<CInstallActionSetRegKey *>(pia);
-        if (piar == nullptr || piar->ia_bNotDone || piar->ia_bCreatedHiveFile || !RootOf(piar->ia_strKey).EqualsNoCase(strRoot)) {
-          continue;
-        }
-        erm_aRegistry.push_back({piar, piar->ia_bCreatedKey, piar->ia_bCreatedHiveFile, piar->ia_strCreatedKey});
-        piar->ia_bCreatedHiveFile = TRUE;
-      }
-    }
+      if (piar == nullptr || piar->ia_bNotDone) continue;
+      const auto itKey = em.em_mapKeys.find(PlaceKey(KeyOf(piar->ia_strKey)));
+      const CKeyMade km = itKey != em.em_mapKeys.end() ? itKey->second : CKeyMade();
+      const BOOL bHiveFile = em.em_setHiveRoots.count(PlaceKey(RootOf(piar->ia_strKey))) > 0;
+      if (!km.km_bCreated && km.km_strCreatedKey.IsEmpty() && !bHiveFile) continue;
+      erm_aRegistry.push_back({piar, piar->ia_bCreatedKey, piar->ia_bCreatedHiveFile, piar->ia_strCreatedKey});
+      piar->ia_bCreatedKey = piar->ia_bCreatedKey || km.km_bCreated;
+      piar->ia_bCreatedHiveFile = piar->ia_bCreatedHiveFile || bHiveFile;
+      if (piar->ia_strCreatedKey.IsEmpty()) piar->ia_strCreatedKey = km.km_strCreatedKey;
+    }
+  }
+  // The key that holds a value, with its root.
+  static CString KeyOf(const CString &strValuePath) {
+    CString strRoot, strKey, strValue;
+    regSplitPath(strValuePath, strRoot, strKey, strValue);
+    return strRoot + "\\" + strKey;
   }
   static CString RootOf(const CString &strValuePath) {
     CString strRoot, strKey, strValue;
@@ -189,6 +228,25 @@
       erm_apiaCarried.push_back(piaEarlier);
     }
   }
+  // What the done actions of the earlier record made.
+  static CEarlierMade GatherMade(CInstallationData &idEarlier) {
+    CEarlierMade em;
+    for (CInstallAction *pia : idEarlier.id_ciaInstalledActions) {
+      if (CInstallActionCreateDirectory *piad = DoneFolderAction(pia)) {
+        for (const CString &strFolder : FoldersBelow(piad->ia_strPath, piad->ia_strPathFound)) {
+          em.em_setFolders.insert(PlaceKey(strFolder));
+        }
+      }
+      auto *piar = dynamic_cast<CInstallActionSetRegKey *>(pia);
+      if (piar == nullptr || piar->ia_bNotDone) continue;
+      if (piar->ia_bCreatedHiveFile) em.em_setHiveRoots.insert(PlaceKey(RootOf(piar->ia_strKey)));
+      if (!piar->ia_bCreatedKey && piar->ia_strCreatedKey.IsEmpty()) continue;
+      CKeyMade &km = em.em_mapKeys[PlaceKey(KeyOf(piar->ia_strKey))];
+      km.km_bCreated = km.km_bCreated || piar->ia_bCreatedKey;
+      if (km.km_strCreatedKey.IsEmpty()) km.km_strCreatedKey = piar->ia_strCreatedKey;
+    }
+    return em;
+  }
   // The first earlier action of the same kind that wrote to the same place.
   static CInstallAction *FindEarlier(const std::unordered_map<std::string, std::vector<CInstallAction *>> &mapEarlier,
                                      CInstallAction *pia) {
@@ -214,11 +272,34 @@
     erm_aFolders.push_back({piad, strFound});
     piad->ia_strPathFound = strEarlier;
   }
+  // The folder action of a done action (itself, when it is one); null when there is none, when it is not done, or
+  // when it does not tell which folder it found.
+  static CInstallActionCreateDirectory *DoneFolderAction(CInstallAction *pia) {
+    if (pia == nullptr || pia->ia_bNotDone) return nullptr;
+    auto *piad = dynamic_cast<CInstallActionCreateDirectory *>(pia);
+    if (piad == nullptr) piad = pia->GetFolderAction();
+    if (piad == nullptr || piad->ia_bNotDone || piad->ia_strPathFound.IsEmpty()) return nullptr;
+    return piad;
+  }
+  // The folders of a path below one of its folders (all of them for an empty one), the shallowest first, each
+  // with its "/"; none when the folder is not on the path.
+  static std::vector<CString> FoldersBelow(const CString &strPath, const CString &strFound) {
+    std::vector<CString> astrFolders;
+    if (!strFound.IsEmpty() && !strHasPrefix(strPath, strFound)) return astrFolders;
+    const char *pchPath = strPath.ConstData();
+    const INDEX ctPath = strPath.Length();
+    // A folder's name has at least one character, so the next "/" is not right behind the found folder.
+    for (INDEX i = strFound.IsEmpty() ? 0 : strFound.Length() + 1; i < ctPath; i++) {
+      if (pchPath[i] == '/') astrFolders.push_back(CString(pchPath, i + 1));
+    }
+    return astrFolders;
+  }
 
   CInstallationData &erm_id;
   std::vector<CInstallAction *> erm_apiaCarried; // owned until they leave the record again
+  // The folder that each changed folder action had found, in the order of the changes, put back after saving.
   std::vector<std::pair<CInstallActionCreateDirectory *, CString>> erm_aFolders;
-  // What this run's registry actions knew of what they made, put back after saving.
+  // What the changed registry actions knew of what they made, put back after saving.
   struct CRegistryMade {
     CInstallActionSetRegKey *rm_piar;
     BOOL rm_bCreatedKey;
